Searching compressed input for bzip2 block and end magics is slower than it needs to be. The scan does a table lookup for every input byte, and each candidate is then assembled from eight separately bounds-checked byte reads. Copying bits from an unaligned offset also goes one byte at a time. All compressed data has to be scanned before its blocks can be decoded apart, so this cost holds back parallel decoding. Make the scan, the bit reads and the unaligned copy substantially cheaper, with exactly the same results, including order and behaviour at the end of the data.

The scan in bzip2_magics_find visits every start byte in [from, to) and looks up the byte after it in kSecondByteShifts. That table says at which bit offsets a magic could put that value there. For each offset that remains possible, the scan calls bzip2_bits_at and compares 48 bits. This is correct, but it costs at least one lookup and one branch for each byte of compressed input.

The filter is also weak. Two magics at eight bit offsets mark up to sixteen of the 256 byte values, so on compressed data, which looks random, about one byte in sixteen goes on to the full comparison. That comparison is not cheap either, because bzip2_bits_at builds its window from eight byte reads and checks each of them against data.size().

This matters because of where the scan sits. The parallel decoder runs bzip2_magics_find over its input to learn where blocks begin, and only then can it hand blocks to workers. The scan is therefore probably serial work in front of the parallel work, and adding threads does not make it shorter.

The magic's length allows a much better filter. A magic is 48 bits long, so even when it starts inside a byte it still fills the five bytes after that one completely. Those five bytes contain four adjacent byte pairs. If I look at one pair every four bytes, every possible start has exactly one of its four pairs inspected, whatever its bit offset. Three out of four lookups therefore disappear without any start being missed.

The pair values that can occur are easy to enumerate. With k from 1 to 4 as the distance from the start byte to the pair, and s as the bit offset, the pair is the magic shifted right by 32 - 8k + s and masked to 16 bits. Over all k and s, that shift takes the values 0 to 31. Two magics give at most 64 values out of 65536, so random data passes the filter about once in 1024 probes. I store the set as one bit per pair value, which takes 8 KiB, whereas a byte per value would take 64 KiB and compete with the input for cache.

I also considered keeping the one-byte table and probing every fifth byte. That makes fewer lookups, but each magic would then contribute forty byte values, and the two together could mark up to 80 of 256. Close to a third of the probes could lead to a full check, which gives away most of the gain. A pair with a step of four is the better balance.

The order of results must stay ascending, because the function promises the magics in order. I take starts in groups of four, beginning at from, and probe the pair at group + 4. For the first start in the group this is its fourth pair, and for the last start it is its first pair. The groups are disjoint and ascending, and inside a group I check starts and then shifts in ascending order, so the output order matches the present loop. The last group is clipped at to, so a start at or beyond to is not reported.

The end of the data needs care. The probe reads data[group + 4] and data[group + 5], so the loop requires group + 6 <= data.size(). Nothing is lost by stopping there, because a magic needs six bytes even at bit offset 0, and neither that start nor any later one could fit. For starts inside a probed group I keep the check that bit + kBzip2MagicBits does not exceed bits. Once it fails, it fails for every later start too, so the function can return.

That check has to come before the comparison, because kBzip2EndMagic ends in four zero bits and bytes past the end read as 0. Take the six bytes 01 77 24 53 85 09, which hold the end magic from bit 4 with its last four bits missing. The present code finds 0x77 in its table, sees that 4 + 48 is more than 48, and reports nothing. The new scan probes 0x8509, which is in the set, and then returns at shift 1 because 1 + 48 is already more than 48. Without the check, the zero fill would complete a magic that the data does not hold.

For an ordinary example, take the ten bytes 42 5a 68 39 31 41 59 26 53 59, a stream header followed by a block magic. Today, when at is 4, the next byte 0x41 selects shift 0, the 48-bit comparison succeeds, and bit 32 is reported as a block. In the new scan the group at 0 probes 0x3141, which is not in the set, because that value is the first sixteen bits of the block magic and those belong to a start at byte 4. The group at 4 probes 0x5359, which is in the set, and the comparison at shift 0 reports the same bit 32. The next shift no longer fits, so the scan ends there.

The bit reads themselves can load eight bytes at once. I put that into a small helper that copies a whole word when eight bytes remain, copies what there is near the end, and leaves the rest zero. Converting from big-endian order then puts the first byte highest, which is exactly the window that bzip2_bits_at builds now. Its final shifts stay the same, so reads past the end still give 0. The converter needs std::byteswap from C++23, which should be safe because the program's Result is already a std::expected.

With that helper, bzip2_bits_copy can produce eight output bytes per step when the source is not byte-aligned. Each output word is one loaded word shifted left, joined with the top bits of the word after it. The right shift by 64 - shift is well defined because this branch runs only for shifts 1 to 7. The last step copies only the bytes that remain, so nothing is written beyond the resized buffer. The aligned branch already uses memcpy and needs no change, and the masking of spare bits after both branches still applies. For ab cd ef, bit 4 and count 12, both versions give bc d0.

Nothing changes for callers: signatures, reported bits, kinds and order all stay as they are. I also include <algorithm> explicitly, since std::min is used in the aligned copy already and now in the new code as well. A static_assert ties the probe step to the magic's length, because the coverage argument depends on that relation and a different step would silently miss magics.

A test should place both magics at every bit offset and at several byte positions modulo four, so that each of the four pairs is the one that gets probed. It should vary from and to around the start byte, and cut the data one bit short of a whole magic, above all for the end magic. A comparison with a plain search over every bit of pseudo-random data would cover the rest. For bzip2_bits_copy, lengths around multiples of eight bytes at all eight offsets, some running past the end of the data, should pin down the last partial word.

@@ -1,6 +1,8 @@
 #include "reader/replay/bzip2_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <cstring>
@@ -10,17 +12,50 @@
 namespace qm::reader {
 namespace {
 
-// For each byte value, the bit offsets s (as bits of a mask) at which a
-// magic starting in the byte before would put that value in the byte after
-// its start: only there is the whole 48-bit comparison made.
-constexpr std::array<std::uint8_t, 256> second_byte_shifts() {
-  std::array<std::uint8_t, 256> table{};
+// A magic fills the five bytes after the one it starts in, whatever its bit
+// offset there, and so four pairs of neighbouring bytes: looking at one pair
+// in every four bytes meets each magic exactly once.
+constexpr std::size_t kProbeStep = 4;
+static_assert((kProbeStep + 2) * 8 == kBzip2MagicBits);
+
+// The set of values those pairs can have, one bit for each 16-bit value: at
+// most 64 of the 65536, and only they lead to whole 48-bit comparisons.
+constexpr std::array<std::uint64_t, 1024> magic_pairs() {
+  std::array<std::uint64_t, 1024> pairs{};
   for (std::uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic}) {
-    for (unsigned shift = 0; shift < 8; ++shift) table[(magic >> (32 + shift)) & 0xFF] |= 1u << shift;
-  }
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kSecondByteShifts = second_byte_shifts();
+    for (unsigned shift = 0; shift < 8 * kProbeStep; ++shift) {
+      const std::uint64_t pair = (magic >> shift) & 0xFFFF;
+      pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
+    }
+  }
+  return pairs;
+}
+constexpr std::array<std::uint64_t, 1024> kMagicPairs = magic_pairs();
+
+// Turns a word as it lies in memory into the number whose highest byte is
+// the first in memory, and back.
+constexpr std::uint64_t big_endian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight bytes from data[first] as one number, the first byte highest;
+// bytes past the end read as 0.
+std::uint64_t word_at(std::span<const std::uint8_t> data, std::size_t first) {
+  std::uint64_t word = 0;
+  if (first < data.size()) {
+    const std::size_t have = data.size() - first;
+    if (have >= sizeof word) {
+      std::memcpy(&word, data.data() + first, sizeof word);  // a fixed size: one load
+    } else {
+      std::memcpy(&word, data.data() + first, have);
+    }
+  }
+  return big_endian(word);
+}
 
 constexpr std::size_t kOutputStep = 1u << 20;
 
@@ -82,27 +117,30 @@
 }
 
 std::uint64_t bzip2_bits_at(std::span<const std::uint8_t> data, std::uint64_t bit, unsigned count) {
-  const std::size_t first = bit / 8;
-  std::uint64_t window = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    window = (window << 8) | (first + i < data.size() ? data[first + i] : 0u);
-  }
-  return (window << (bit % 8)) >> (64 - count);
+  return (word_at(data, bit / 8) << (bit % 8)) >> (64 - count);
 }
 
 void bzip2_magics_find(std::span<const std::uint8_t> data, std::size_t from, std::size_t to, std::uint64_t first_bit,
                        std::vector<Bzip2Magic>& out) {
   const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-  for (std::size_t at = from; at < to && at + 1 < data.size(); ++at) {
-    unsigned shifts = kSecondByteShifts[data[at + 1]];
-    while (shifts != 0) {
-      const unsigned shift = static_cast<unsigned>(__builtin_ctz(shifts));
-      shifts &= shifts - 1;
-      const std::uint64_t bit = std::uint64_t{at} * 8 + shift;
-      if (bit + kBzip2MagicBits > bits) break;
-      const std::uint64_t value = bzip2_bits_at(data, bit, kBzip2MagicBits);
-      if (value == kBzip2BlockMagic) out.push_back({first_bit + bit, Bzip2MagicKind::block});
-      if (value == kBzip2EndMagic) out.push_back({first_bit + bit, Bzip2MagicKind::end});
+  // The starts are taken in groups of kProbeStep bytes. The pair right after
+  // a group lies whole in any magic that starts in the group; where the data
+  // ends before that pair does, no magic from the group on fits.
+  for (std::size_t group = from; group < to && group + kProbeStep + 2 <= data.size(); group += kProbeStep) {
+    const unsigned pair = (unsigned{data[group + kProbeStep]} << 8) | data[group + kProbeStep + 1];
+    if (((kMagicPairs[pair / 64] >> (pair % 64)) & 1) == 0) continue;
+    const std::size_t group_end = std::min(to, group + kProbeStep);
+    for (std::size_t at = group; at < group_end; ++at) {
+      const std::uint64_t word = word_at(data, at);
+      for (unsigned shift = 0; shift < 8; ++shift) {
+        const std::uint64_t bit = std::uint64_t{at} * 8 + shift;
+        // Before the comparison: the end magic's last bits are 0, as are
+        // the bits read past the end.
+        if (bit + kBzip2MagicBits > bits) return;
+        const std::uint64_t value = (word << shift) >> (64 - kBzip2MagicBits);
+        if (value == kBzip2BlockMagic) out.push_back({first_bit + bit, Bzip2MagicKind::block});
+        if (value == kBzip2EndMagic) out.push_back({first_bit + bit, Bzip2MagicKind::end});
+      }
     }
   }
 }
@@ -114,13 +152,18 @@
   std::uint8_t* to = out.data() + start;
   const std::size_t first = bit / 8;
   const unsigned shift = bit % 8;
-  auto at = [&](std::size_t i) -> unsigned { return first + i < data.size() ? data[first + i] : 0u; };
   if (shift == 0) {
     const std::size_t have = first < data.size() ? std::min(bytes, data.size() - first) : 0;
     std::memcpy(to, data.data() + first, have);
     std::memset(to + have, 0, bytes - have);
   } else {
-    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>((at(i) << shift) | (at(i + 1) >> (8 - shift)));
+    // Eight bytes at a time, the last step only as many as are left.
+    for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
+      const std::uint64_t high = word_at(data, first + i) << shift;
+      const std::uint64_t low = word_at(data, first + i + sizeof(std::uint64_t)) >> (64 - shift);
+      const std::uint64_t word = big_endian(high | low);
+      std::memcpy(to + i, &word, std::min(sizeof word, bytes - i));
+    }
   }
   if (count % 8 != 0) to[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (count % 8));
 }
